When a sheet's date changes, a row not stored yet whose stock cannot be read at the new date silently keeps the stock of the old date. The clerk should be told which rows those are, so that outdated stock is not taken for current.

After the new date is stored, the grid is refreshed row by row. A row whose `Id` is not among the recalculated lines gets its stock from `StockDeLinea`, which can raise `StockNoLeido`. The handler for that exception only runs `continue`, so the row keeps its old stock and difference, and the routine still returns true. On screen the row looks the same as one that was brought up to date. The clerk may have answered Abort to an error box for that read, or may have seen no box at all, and in neither case does this routine say that the figure is out of date.

I want to keep the existing outcome and add one warning after the loop. Returning false would be wrong, because the date and the stored lines are already written by then and callers would take the whole recalculation as refused. Putting 0 in the row is worse, since a stock of 0 can later be stored as book stock. A box inside the handler would interrupt the refresh once per row, so I collect the rows in a list and show them together when the grid is finished.

Suppose an unsaved row holds article 103, unit UN and stock 12, the date moves to 31/12/2023, and the read fails. Under the present lines the row still shows 12 and nothing is said. With the change it still shows 12, but an exclamation box names 31/12/2023 and lists "103 UN". I include the unit because an article can be counted on one row per unit, and the article code alone would not tell those rows apart. If every read succeeds, the list stays empty and no box appears.

The return value stays true in both cases, so only the extra box is new to a caller. A test should make the read fail for one unsaved row, then check that its cells are unchanged, that the result is true and that a single box names the row. A second case with no failed read should check that no such box is shown.

@@ -545,6 +545,7 @@
     // The grid shows what was stored; rows not stored yet get their stock
     // too, and a row without an article has none.
     const auto numeroDe = [&](int r, int c) { return vexalon2::gUtiles().TextoANumero(grilla_.TextMatrix(r, c)).toDouble(); };
+    QStringList sinStock;   // article and unit of the rows whose stock was not read
     for (int r = grilla_.FixedRows(); r < grilla_.Rows(); ++r) {
         bool ok = false;
         const qint64 id = grilla_.TextMatrix(r, col::Id).trimmed().toLongLong(&ok);
@@ -556,7 +557,12 @@
                 stock = StockDeLinea(grilla_.TextMatrix(r, col::Articulo).trimmed(), grilla_.TextMatrix(r, col::Unidad));
             } catch (const StockNoLeido&) {
                 // A row not stored yet, whose stock was given up after the
-                // new date was stored: it keeps what it showed.
+                // new date was stored: it keeps what it showed, and the
+                // clerk is told so once the grid is done.
+                sinStock << QStringLiteral("%1 %2")
+                                .arg(grilla_.TextMatrix(r, col::Articulo).trimmed(),
+                                     grilla_.TextMatrix(r, col::Unidad).trimmed())
+                                .trimmed();
                 continue;
             }
         }
@@ -564,6 +570,12 @@
         grilla_.setTextMatrix(r, col::Stock, vb::CStr(vb::Value(stock)));
         grilla_.setTextMatrix(r, col::Diferencia, textoDiferencia(diferenciaLinea(0, conteo, redondeaStock(stock))));
     }
+    // The date is stored all the same: a warning, not a refusal.
+    if (!sinStock.isEmpty())
+        ui::msgBox(QString::fromUtf8("No se pudo leer el stock al %1 de estos renglones todavía sin grabar, que siguen "
+                                     "mostrando el stock anterior:\r\n%2\r\nVerifíquelos antes de grabarlos.")
+                       .arg(Fecha.trimmed(), sinStock.join(QStringLiteral("\r\n"))),
+                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Aviso al operador..."));
     return true;
 }
 
